The save tests look for leftovers under one name only, the expected temporary, so a stray file under any other name goes unnoticed. The step-by-step fault test starts from an existing file only. A first save that fails is not tried at every step, nor is a failing save through a symbolic link, nor whether the next save recovers.

Please have the tests of what a save leaves behind check everything in the folder, and cover those three situations. Whatever a test creates should also be cleaned up when it ends early. No existing guarantee may be weakened.

The promise under test has two halves: the target holds the old bytes or the new ones, and a failed save leaves no temporary behind unless the program was killed. The first half is checked well, by reading the file back. The second half is checked by asking whether `TemporaryPathFor(m_path)` exists, and that is a much narrower question than the promise.

The cause is where the tests save. `SetUp` takes `m_path` straight from `ScratchPath(".saved")`, which lies in the shared temporary folder. Other programs and other tests write there too, so a test cannot list that folder and say what ought to be in it. It can only probe names it already knows.

Suppose a save wrote `scene.saved.tmp` correctly but also left a `scene.saved.bak` beside the target. With the present checks, `fs::exists(TemporaryPathFor(m_path))` is false and the test passes. If the test owns the folder and lists it, the listing is `scene.saved`, `scene.saved.bak`, the expectation is `scene.saved` alone, and the test fails with both lists printed.

So I give each test a folder of its own. `m_folder` comes from `ScratchPath`, and `m_path` becomes `scene.saved` inside it. A small helper, `NamesIn`, returns the sorted entry names. Sorting matters because `fs::directory_iterator` promises no order, and a plain vector comparison needs one. The iterator also reports a symbolic link as an entry of its own, even one that leads nowhere, so a dangling link counts as a leftover too.

I considered keeping `m_path` where it is and filtering the shared folder by prefix. That would still miss a leftover whose name does not start with the target's name, which is the kind of surprise I want to catch. An own folder needs no such guess.

The own folder also settles the cleanup. `TearDown` currently removes the target and its temporary, while the link test removes `middle` and `real` itself in its last lines. If an exception ends that test early, those two files stay behind. With `fs::remove_all(m_folder)` in `TearDown`, everything the test made goes, however it ended, and the manual removals at the end of the link and folder tests are no longer needed.

The fault test has a second gap: it writes `oldBytes` to `m_path` before every row. A first save, where there is nothing to fall back on, is therefore not exercised there. The right outcome then is that no file appears at all, and an empty one would be wrong. `ReadAll` returns an empty string for a missing file and for an empty one, so the byte comparison alone cannot tell these apart. The folder listing can.

I therefore run the same matrix from two starting points, an old file and an empty folder. A save of three mebibytes goes through eight steps: create, three writes, flush, close, rename and folder sync. Four faults at eight steps give 32 rows today and 64 with both starts. The extra rows cost disk writes, but I keep the three-write size for both, because a fault in the second or third write is where a partly written file would show.

Take `kDiskFull` at the first `kWrite` with no file present. No row covers that today, since the old scene is always put there first. In the new matrix the expected listing is empty and the message must still begin with `cannot save`, the path and `the disk is full`. With `kKilled` at `kRename` from the same start, the expected listing is just the temporary's name, because the temporary was made and never renamed.

The present loop uses `continue` after a failed folder sync that did not kill the program, so such rows skip the check for leftovers. I turn that into an `if`/`else` so that each row reaches the listing. After the rename the temporary has become the file, so the expected listing is `scene.saved` alone. The rule about when a killed program leaves its temporary stays exactly as it is and now feeds the expected names.

At the end of each row I also save again with no fault set and expect the new bytes and a clean folder. This is what a user does after a failure: free some space, or restart, and save again. The header says the temporary has a fixed name per target, so a killed save's leftover is in the way of the next one. The test for leftover temporaries imitates that with hand-made files, whereas here the leftover comes from the interrupted save itself. I use a short text for this second save, to keep the added work small.

Links need their own test, because a failing save through one could damage two things: the link and its target. I expect the link to stay a link to the same path, the target to hold `old` before the rename and `new` after it, and the target's mode to stay 0640 while the old file is in place. I check only that the message contains the fault's words, because whether it names the link or the resolved target is something I would still have to confirm. For the same reason I do not say where a killed save's temporary lies there. I only require that the next save leaves the link and the target and nothing else.

The remaining tests get the listing where it says something. A missing folder must not be created as a side effect, a refused read-only file or folder must be alone afterwards, and the leftover test expects the target and the untouched `elsewhere` file. For the real size limit, I also save the same 5000 bytes once the limit is restored, which shows that the refusal leaves nothing that blocks a later save.

On portability, the link test stays inside the existing non-Windows section, since it relies on symbolic links and mode bits. The listing uses only `std::filesystem`, and the sort needs `<algorithm>`. Where a single probe for the temporary's name gives way to a listing, the listing is the stricter check, because it fails for that name and for any other. Nothing in the saving code changes, and the expectations rest on what its header promises and on what these tests already require.

@@ -1,8 +1,10 @@
 // Saving a file in one step: with a fault injected at each step of a save, and with a real
 // file-size limit, the file holds the old bytes or the new ones, never a part, the failure is
-// told in words, and no temporary is left unless the program was killed.
+// told in words, and no temporary is left unless the program was killed. Each test saves into
+// a folder of its own, so that anything left there is seen, whatever its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,6 +32,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted; a link counts as itself, wherever it leads.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The steps a save of `bytes` goes through, in order.
@@ -47,16 +61,21 @@
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_path = ScratchPath(".saved");
-        fs::remove(m_path);
-        fs::remove(TemporaryPathFor(m_path));
+        m_folder = ScratchPath(".folder");
+        m_path = m_folder + "/scene.saved";
+        StartEmpty();
     }
     void TearDown() override {
         SetFileFaultSwitch(nullptr);
-        fs::remove(m_path);
-        fs::remove(TemporaryPathFor(m_path));
-    }
-    std::string m_path;
+        fs::remove_all(m_folder);
+    }
+    // The test's folder, there and with nothing in it.
+    void StartEmpty() {
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+    }
+    std::string m_folder;
+    std::string m_path; // scene.saved in that folder
 };
 
 TEST_F(FileReplaceTest, ASaveIsCreateWritesFlushCloseRenameAndFolderSync) {
@@ -68,38 +87,60 @@
                                             FileStep::kRename, FileStep::kSyncFolder};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(ReadAll(m_path), big);
-    EXPECT_FALSE(fs::exists(TemporaryPathFor(m_path)));
+    EXPECT_EQ(NamesIn(m_folder), Names{"scene.saved"});
 }
 
 TEST_F(FileReplaceTest, AFaultAtAnyStepLeavesTheOldFileOrTheNewOneAndSaysWhy) {
-    const std::string oldBytes = "the old scene\n";
     const std::string newBytes(3u * 1024u * 1024u, 'n'); // three writes
+    const std::string nextBytes = "the next scene\n";
+    const std::string temporaryName = fs::path(TemporaryPathFor(m_path)).filename().string();
+    struct Start {
+        const char* name;
+        bool hasFile;
+        std::string bytes; // what reading the file gives before the save
+    } starts[] = {
+        {"over an old file", true, "the old scene\n"},
+        {"with no file yet", false, ""},
+    };
     const std::vector<FileStep> steps = StepsOfASave(m_path, newBytes);
-    for (const FileFaultCase& f : kFileFaultCases) {
-        for (std::size_t at = 0; at < steps.size(); ++at) {
-            const std::string row = std::string(FileStepName(steps[at])) + " #" + std::to_string(at) + ", " + f.words;
-            std::ofstream(m_path, std::ios::binary | std::ios::trunc) << oldBytes;
-            fs::remove(TemporaryPathFor(m_path));
-            std::size_t step = 0;
-            SetFileFaultSwitch([&](FileStep, const std::string&) { return step++ == at ? f.fault : FileFault::kNone; });
-            const std::string error = ReplaceFileContents(m_path, newBytes);
-            SetFileFaultSwitch(nullptr);
-
-            const bool afterRename = steps[at] == FileStep::kSyncFolder;
-            const std::string now = ReadAll(m_path);
-            EXPECT_TRUE(now == oldBytes || now == newBytes) << row << ": the file holds a mix";
-            EXPECT_EQ(now == newBytes, afterRename) << row;
-            if (afterRename && f.fault != FileFault::kKilled) {
-                // The file is in place; a folder that cannot be synced does not undo that.
-                EXPECT_EQ(error, "") << row;
-                continue;
+    for (const Start& start : starts) {
+        for (const FileFaultCase& f : kFileFaultCases) {
+            for (std::size_t at = 0; at < steps.size(); ++at) {
+                const std::string row = std::string(start.name) + ", " + FileStepName(steps[at]) + " #" +
+                                        std::to_string(at) + ", " + f.words;
+                StartEmpty();
+                if (start.hasFile) std::ofstream(m_path, std::ios::binary) << start.bytes;
+                std::size_t step = 0;
+                SetFileFaultSwitch(
+                    [&](FileStep, const std::string&) { return step++ == at ? f.fault : FileFault::kNone; });
+                const std::string error = ReplaceFileContents(m_path, newBytes);
+                SetFileFaultSwitch(nullptr);
+
+                const bool afterRename = steps[at] == FileStep::kSyncFolder;
+                const bool killed = f.fault == FileFault::kKilled;
+                const std::string now = ReadAll(m_path);
+                EXPECT_TRUE(now == start.bytes || now == newBytes) << row << ": the file holds a mix";
+                EXPECT_EQ(now == newBytes, afterRename) << row;
+                if (afterRename && !killed) {
+                    // The file is in place; a folder that cannot be synced does not undo that.
+                    EXPECT_EQ(error, "") << row;
+                } else {
+                    EXPECT_EQ(error.rfind("cannot save " + m_path + ": " + f.words + " (", 0), 0u)
+                        << row << ": " << error;
+                }
+
+                // Killed while creating it, there is none yet; after the rename, it is the file.
+                const bool temporaryMade = steps[at] != FileStep::kCreate && !afterRename;
+                Names left;
+                if (start.hasFile || afterRename) left.push_back("scene.saved");
+                if (killed && temporaryMade) left.push_back(temporaryName);
+                EXPECT_EQ(NamesIn(m_folder), left) << row << ": only a killed program leaves its temporary";
+
+                // Whatever the fault left, the next save goes through and clears it away.
+                EXPECT_EQ(ReplaceFileContents(m_path, nextBytes), "") << row;
+                EXPECT_EQ(ReadAll(m_path), nextBytes) << row;
+                EXPECT_EQ(NamesIn(m_folder), Names{"scene.saved"}) << row << ": after the next save";
             }
-            EXPECT_EQ(error.rfind("cannot save " + m_path + ": " + f.words + " (", 0), 0u) << row << ": " << error;
-            const bool temporaryLeft = fs::exists(TemporaryPathFor(m_path));
-            // Killed while creating it, there is none yet; after the rename, it is the file.
-            const bool temporaryMade = steps[at] != FileStep::kCreate && !afterRename;
-            EXPECT_EQ(temporaryLeft, f.fault == FileFault::kKilled && temporaryMade)
-                << row << ": only a killed program leaves its temporary";
         }
     }
 }
@@ -128,6 +169,7 @@
     const std::string nowhere = m_path + ".missing/scene.saved";
     const std::string error = ReplaceFileContents(nowhere, std::string("x"));
     EXPECT_EQ(error.rfind("cannot save " + nowhere + ": the folder does not exist (creating ", 0), 0u) << error;
+    EXPECT_EQ(NamesIn(m_folder), Names{}) << "the missing folder is not made";
 }
 
 // What a save replaces is the user's file: its protection, its permissions and where a link
@@ -140,7 +182,7 @@
     fs::permissions(m_path, fs::perms::owner_all);
     EXPECT_EQ(error, "cannot save " + m_path + ": the file is read-only");
     EXPECT_EQ(ReadAll(m_path), "protected");
-    EXPECT_FALSE(fs::exists(TemporaryPathFor(m_path)));
+    EXPECT_EQ(NamesIn(m_folder), Names{"scene.saved"});
 }
 
 TEST_F(FileReplaceTest, AFolderIsRefused) {
@@ -148,7 +190,7 @@
     EXPECT_EQ(ReplaceFileContents(m_path, std::string("new")),
               "cannot save " + m_path + ": it is a folder, not a file");
     EXPECT_TRUE(fs::is_directory(m_path));
-    fs::remove_all(m_path);
+    EXPECT_EQ(NamesIn(m_folder), Names{"scene.saved"});
 }
 
 // A save killed after it made its temporary leaves it behind; the next save makes its own,
@@ -178,6 +220,7 @@
         EXPECT_EQ(ReplaceFileContents(m_path, std::string("new")), "") << row.name;
         EXPECT_EQ(ReadAll(m_path), "new") << row.name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << row.name;
+        EXPECT_EQ(NamesIn(m_folder), (Names{"scene.saved", "scene.saved.elsewhere"})) << row.name;
         EXPECT_EQ(ReadAll(elsewhere), "not to be touched") << row.name;
         fs::remove(elsewhere);
     }
@@ -231,13 +274,58 @@
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_TRUE(fs::is_symlink(middle));
     EXPECT_EQ(ReadAll(real), "new");
-    EXPECT_FALSE(fs::exists(TemporaryPathFor(real)));
+    const Names linksAndTarget = {"scene.saved", "scene.saved.middle", "scene.saved.real"};
+    EXPECT_EQ(NamesIn(m_folder), linksAndTarget);
     fs::remove(real);
     EXPECT_EQ(ReplaceFileContents(m_path, std::string("made")), "");
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_EQ(ReadAll(real), "made");
-    fs::remove(middle);
-    fs::remove(real);
+    EXPECT_EQ(NamesIn(m_folder), linksAndTarget);
+}
+
+// A save through a link that fails harms neither the link nor the file it leads to, and the
+// next save through it goes through.
+TEST_F(FileReplaceTest, AFaultWhileSavingThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string real = m_path + ".real";
+    const Names linkAndTarget = {"scene.saved", "scene.saved.real"};
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read; // 0640
+    fs::create_symlink(real, m_path);
+    const std::vector<FileStep> steps = StepsOfASave(m_path, "new");
+    for (const FileFaultCase& f : kFileFaultCases) {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const std::string row = std::string(FileStepName(steps[at])) + " #" + std::to_string(at) + ", " + f.words;
+            StartEmpty();
+            std::ofstream(real, std::ios::binary) << "old";
+            fs::permissions(real, mode);
+            fs::create_symlink(real, m_path);
+            std::size_t step = 0;
+            SetFileFaultSwitch([&](FileStep, const std::string&) { return step++ == at ? f.fault : FileFault::kNone; });
+            const std::string error = ReplaceFileContents(m_path, std::string("new"));
+            SetFileFaultSwitch(nullptr);
+
+            const bool afterRename = steps[at] == FileStep::kSyncFolder;
+            const bool killed = f.fault == FileFault::kKilled;
+            ASSERT_TRUE(fs::is_symlink(m_path)) << row;
+            EXPECT_EQ(fs::read_symlink(m_path).string(), real) << row;
+            EXPECT_EQ(ReadAll(real), afterRename ? "new" : "old") << row;
+            if (!afterRename) {
+                EXPECT_EQ(fs::status(real).permissions(), mode) << row;
+            }
+            if (afterRename && !killed) {
+                EXPECT_EQ(error, "") << row;
+            } else {
+                EXPECT_NE(error.find(f.words), std::string::npos) << row << ": " << error;
+            }
+            if (!killed) {
+                EXPECT_EQ(NamesIn(m_folder), linkAndTarget) << row;
+            }
+
+            EXPECT_EQ(ReplaceFileContents(m_path, std::string("next")), "") << row;
+            EXPECT_TRUE(fs::is_symlink(m_path)) << row;
+            EXPECT_EQ(ReadAll(real), "next") << row;
+            EXPECT_EQ(NamesIn(m_folder), linkAndTarget) << row << ": after the next save";
+        }
+    }
 }
 #endif
 
@@ -259,7 +347,12 @@
     EXPECT_EQ(error, "cannot save " + m_path + ": the file is larger than the file-size limit allows (writing " +
                          TemporaryPathFor(m_path) + ")");
     EXPECT_EQ(ReadAll(m_path), "old");
-    EXPECT_FALSE(fs::exists(TemporaryPathFor(m_path)));
+    EXPECT_EQ(NamesIn(m_folder), Names{"scene.saved"});
+
+    // With the limit lifted, the same save goes through.
+    EXPECT_EQ(ReplaceFileContents(m_path, std::string(5000, 'n')), "");
+    EXPECT_EQ(ReadAll(m_path), std::string(5000, 'n'));
+    EXPECT_EQ(NamesIn(m_folder), Names{"scene.saved"});
 }
 #endif
 
